The Quick Setup window does not tell users how many questions are still ahead. Its title is the launcher's name followed by "Quick Setup" on whichever page is current, so someone on the first of several pages cannot tell whether one or three more will follow. While the wizard has more than one page, the title should also say which step is current and how many steps there are, and it should stay right when the user moves forward or back or changes the language. A wizard with a single page, or with no current page, keeps today's plain title.

The title is set in one place, the last statement of retranslate(), as tr("%1 Quick Setup") filled with BuildConfig.launcherDisplayName. Nothing in that expression depends on the page, so the title is the same for the first page and the last. The slot that does react to a page change, pageChanged(), fetches the page and returns when there is none. Its own comment and the header comment describe its work as the button row. The user therefore gets no sign of how long the wizard is.

This matters because the wizard is shown at start-up, before the user gets to the program, and holds only the pages that some setting needs. Its length differs from one start to the next, so no user can know it in advance. A short "Step 1 of 3" answers the question without taking any room on the pages, which matters for a window whose minimum size is 300 by 400.

I choose the window title because the wizard owns it. The page classes set up their own content, and putting the count there would mean touching each of them and telling each one its position. A side widget or an extra label would take width from the pages, and the button row only accepts buttons and a stretch. The title needs no new widget and no new member, so the class declaration stays as it is. Two small helpers in an anonymous namespace are enough.

The position can be derived whenever it is needed, without a stored counter. QWizard::pageIds() returns the ids in ascending order, and addPage() assigns an id higher than any the wizard already has. The index of currentId() in that list is therefore the place in which the user meets the page, as long as no page overrides nextId(); as far as I know none of the wizard's pages does. Deriving the position also makes going back work by itself, whereas a counter would have to be decreased on Back.

There are two moments when the title has to be worked out again. One is a page change, which arrives through currentIdChanged and pageChanged(). The other is a language change, which already leads to retranslate(). If only pageChanged() knew about the step, choosing a language would reset the title to the plain form until the next page change. So both places call the same windowTitleFor() helper, and neither has its own idea of the text.

In pageChanged() the title has to be set before the early return for a missing page. QWizard reports the id -1 when it has no current page, for example when it is reset, and a step left over from the previous page would then be wrong. With the call placed first, indexOf(-1) gives -1, the step number becomes 0, and the plain title comes back. The constructor takes the same path, because it calls retranslate() before any page exists.

Take a display name of "Launcher" and a wizard with three pages, whose ids are 0, 1 and 2. Under the present lines the title is "Launcher Quick Setup" on all three. Under the new lines the first page gives index 0 and so "Launcher Quick Setup - Step 1 of 3", and the second gives "Launcher Quick Setup - Step 2 of 3". Pressing Back on the second page returns the title to step 1. With only one page the count is 1, and the title remains "Launcher Quick Setup", since "Step 1 of 1" would tell the user nothing.

Translation deserves some care. A single new string that holds the whole title would turn the title entirely into English in every language that has no translation for it yet. I keep "%1 Quick Setup" as it stands and wrap its result in a second string, "%1 - Step %2 of %3", so existing translations of the base title keep working and only the suffix falls back to English. The three values go into one arg() call, so a percent sign in the display name cannot be taken for a later placeholder.

I do not react to pages being added or removed while one is shown. As far as I know the program adds its pages before exec() and removes none, so the count is settled before the first page appears. Hooking up pageRemoved would also be misleading, because QWizard emits it while the page is still in its list, and the count would be one too high.

A test should build a SetupWizard and check the plain title before any page is shown. It should then add several pages, show the wizard, and check the title after next() and after back(). A second case with one page should expect the plain title. A third should send a LanguageChange event on the second page and expect the step to survive it. If an existing test compares the exact title of a running wizard with several pages, that still has to be checked, because this title is the one visible result that differs.

@@ -2,8 +2,9 @@
  * Works out from the settings which questions are open, then runs a modal wizard with a page for
  * each. showWhenNeeded() evaluates the conditions first, returns early when none holds, and
  * replaces unknown theme names before it creates the wizard. While the wizard runs, a page change
- * goes through pageChanged(), which rebuilds the button row, and a language change through
- * changeEvent(), which renews the wizard's own texts.
+ * goes through pageChanged(), which renews the step in the window title and rebuilds the button
+ * row, and a language change through changeEvent(), which renews the wizard's own texts, the title
+ * with its step among them.
  */
 #include "app/SetupWizard.h"
 
@@ -22,6 +23,43 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHostInfo>
+#include <QList>
+#include <QString>
+
+namespace {
+
+// Where the wizard stands among its pages.
+struct WizardStep {
+    // Counted from 1; 0 while no page is current.
+    int number = 0;
+    int count = 0;
+};
+
+WizardStep currentStep(const QWizard& wizard)
+{
+    // pageIds() is in ascending order and addPage() gives each page a higher id than those before
+    // it, so the position of an id is also the position in which the user meets the page.
+    const QList<int> ids = wizard.pageIds();
+    WizardStep step;
+    // currentId() is -1 when there is no current page; it is not in the list, which makes this 0.
+    step.number = static_cast<int>(ids.indexOf(wizard.currentId())) + 1;
+    step.count = static_cast<int>(ids.size());
+    return step;
+}
+
+// The wizard's title in the current language, with the step when there is more than one page.
+QString windowTitleFor(const QWizard& wizard)
+{
+    const QString title = SetupWizard::tr("%1 Quick Setup").arg(BuildConfig.launcherDisplayName);
+    const WizardStep step = currentStep(wizard);
+    if (step.number == 0 || step.count < 2)
+        return title;
+    // A string of its own, so that a language without a translation for the step keeps the
+    // translated title before it.
+    return SetupWizard::tr("%1 - Step %2 of %3").arg(title, QString::number(step.number), QString::number(step.count));
+}
+
+}  // namespace
 
 SetupWizard::SetupWizard(QWidget* parent) : QWizard(parent)
 {
@@ -38,7 +76,8 @@
         if (BaseWizardPage* page = getCurrentBasePage())
             page->refresh();
     });
-    // Connected before exec() shows the first page, so that page gets its button row too.
+    // Connected before exec() shows the first page, so that page gets its step in the title and its
+    // button row too.
     connect(this, &QWizard::currentIdChanged, this, &SetupWizard::pageChanged);
 }
 
@@ -48,7 +87,8 @@
     setButtonText(QWizard::BackButton, tr("< &Back"));
     setButtonText(QWizard::FinishButton, tr("&Finish"));
     setButtonText(QWizard::CustomButton1, tr("&Refresh"));
-    setWindowTitle(tr("%1 Quick Setup").arg(BuildConfig.launcherDisplayName));
+    // The language can change on any page, so the title is renewed together with its step.
+    setWindowTitle(windowTitleFor(*this));
 }
 
 BaseWizardPage* SetupWizard::getBasePage(int id)
@@ -66,6 +106,9 @@
 
 void SetupWizard::pageChanged(int id)
 {
+    // Before the return below: without a current page the title must lose the step it showed last.
+    setWindowTitle(windowTitleFor(*this));
+
     BaseWizardPage* basePage = getBasePage(id);
     if (!basePage)
         return;
